The human-readable digits under a Code 128 symbol are painted in the font they are given, however wide that makes them. When they come out wider than the bars, they stick out on both sides of the symbol. They then leave the rectangle that symbolRect reports and can print over neighbouring label content or past the label's edge.

Digits that are too wide should stay within the width of the symbol and remain readable and complete. The reported rectangle should match what is painted, even if its height changes. Digits that already fit must look exactly as they do today.

The digits under a Code 128 symbol are painted by draw in exactly the font it receives. It measures s.digits with horizontalAdvance, takes half of the difference between bars.width() and that advance as an offset from at.x(), and paints one line. Nothing compares the two widths, so when the text is wider than the bars the difference is negative and the text starts to the left of the symbol.

symbolRect has the matching blind spot. It adds the gap and one fm.height() to the height, but the width it returns is always bars.width(). For wide digits the reported rectangle is therefore too narrow, although the comment there says that it covers the digits as they are painted. Callers probably use that rectangle to place or check things around the symbol, so the mismatch matters as much as the overflow itself.

The case is easy to reach, because the two widths come from independent settings. The bar width follows from the module size in FieldFit, while the text width follows from the font. A small module with a fairly large font is enough, particularly for numeric values, which Code 128 packs two to a symbol character.

Take bars that are 400 pixels wide and digits whose advance is 480 pixels in the given font. Today the offset is (400 - 480) / 2, which is -40, so the text sticks out by 40 pixels on each side. If the symbol fills its box, the digits begin 40 pixels to the left of the box. I want the same input to give text that fits inside the 400 pixels.

The first remedy is to set the text smaller. I try the given font first and then go down in steps of 5 percent until the advance is no wider than the bars. If widths scale in proportion, the example gives 456, 432, 408 and then 384 pixels, so it settles at 80 percent with 8 pixels free on each side. I measure at every step instead of computing one ratio, because hinting and rounding mean that glyph widths do not scale exactly with the font size.

Shrinking needs a limit, since digits that nobody can read are no use when a scanner fails. I stop at 60 percent of the given size. That covers text up to roughly 1.67 times as wide as the bars. A limit relative to the given font is simpler than an absolute one in millimetres, which would tie the dpi arguments to the font metrics of the device. The cost is that a font that is already tiny can become smaller still.

Beyond that limit the text is broken into lines at the 60 percent size. Suppose 40 digits measure 1000 pixels in the given font over the same 400 pixel bars. Today they stick out by 300 pixels on each side. At 60 percent they still need about 600 pixels, so they become two lines of 20 digits, each about 300 pixels wide. Eliding the text would be shorter to write, but it would hide part of the value, and the printed digits exist so that a person can type the value in.

I split into lines of equal length instead of filling each line greedily. Greedy filling can leave a single digit alone on the last line, which is easy to overlook when someone copies the number. With equal lengths only the last line may be shorter. The search starts with one line and adds lines until each one fits, so text that fits in one line at the smallest size stays in one line. It also stops when a line is down to a single character, so it ends even for an absurdly narrow symbol, where that character may still be wider than the bars.

A QFont holds its size either in points or in pixels, and pointSizeF() is not positive when the size was set in pixels. The scaling has to respect whichever is in use. Point sizes can be fractional, but setPixelSize takes an integer, so a pixel size is rounded down and kept at 1 or above. For example, 11 pixels at 95 percent becomes 10.

The decision must be made in one place, because symbolRect and draw have to agree on the font and the number of lines. I put it in layoutDigits, which returns the chosen font, its metrics and the lines, and both functions call it with bars.width(). The agreement still depends on symbolRect receiving the same device that the painter draws on, as it already does for the font metrics. The gap expression is written out in both functions today, so I give it a single helper as well, digitsGap.

The width of the reported rectangle does not change, but its height can. In the two-line example, if the given font is 50 pixels high, the height below the gap goes from 50 pixels to about 60, which is two lines of 30. In the 80 percent example it drops from 50 to about 40. A caller that reads the height from symbolRect gets the right figure, while one that assumes a single line of the given font would have to be checked.

When the digits fit, the result has to be identical to today's. The font passed in is measured first and returned untouched, so it does not go through any scaling arithmetic. The height is then the same gap plus one font height, and the baseline is still one ascent below the top of the text. Symbols with empty digits return before any of this in draw and skip it in symbolRect.

In draw, the lines are painted one font height apart, and each is centred on its own, so a shorter last line sits in the middle. The painter's previous font is still restored afterwards, because the loop only replaces the single drawText call. The comment beside show_hrt says that draw prints the digits in the font it is given, which is no longer the full story, so it needs a few more words, as does the description at the top of the file.

A test should cover a short value in a small font, where the rectangle's height equals the bars plus the gap plus one font height. It should then use a large font with a small module, paint onto a white image, and check that no dark pixel falls to the left or right of the rectangle from symbolRect. A third case should be wide enough to need two lines and check that the height is the bars, the gap and two heights of the 60 percent font. Running the second case with a font sized in pixels would cover the other scaling branch. The checks should measure with the font they are given and not hard-code pixel widths, since those depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Encodes a field's value as a Code 128 or QR symbol with Zint and paints it with a QPainter at a
  * chosen size. encode keeps only what painting needs: the dark modules as a path in module units,
  * the size in modules and, for Code 128, the digits to print underneath. symbolRect and draw both
- * go through barsSize and corner, so the rectangle reported for a symbol is the one it is painted
- * into; zero or negative sizes in a FieldFit fall back to the defaults.
+ * go through barsSize, corner and layoutDigits, so the rectangle reported for a symbol is the one
+ * it is painted into. Digits wider than the bars are set smaller and, if that is not enough,
+ * broken into lines. Zero or negative sizes in a FieldFit fall back to the defaults.
  */
 #include "print/barcodepainter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -19,10 +23,43 @@
 constexpr double kMmPerInch = 25.4;
 // Gap between the bars and their digits, in modules.
 constexpr double kDigitsGap = 1.0;
+// Digits wider than the bars are set smaller in steps of this many percent of the given font size,
+// down to the smallest percentage; digits still too wide there are broken into lines.
+constexpr int kDigitsStepPercent = 5;
+constexpr int kDigitsMinPercent = 60;
 
 struct ZintDelete {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The font at a percentage of its size, which is set either in points or in whole pixels.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Splits text into lines of equal length, the last one possibly shorter, adding lines until each
+// fits width. A line is never shorter than one character, even if that character is too wide.
+QStringList brokenLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    const int size = int(text.size());
+    for (int count = 1;; ++count) {
+        const int length = (size + count - 1) / count;
+        QStringList lines;
+        bool fits = true;
+        for (int from = 0; from < size; from += length) {
+            lines << text.mid(from, length);
+            fits = fits && fm.horizontalAdvance(lines.last()) <= width;
+        }
+        if (fits || length == 1)
+            return lines;
+    }
+}
 
 // True when every character fits in one byte; only QR values that fail this get an ECI.
 bool isLatin1(const QString& s)
@@ -53,7 +90,7 @@
     z->symbology = kind == FieldSymbol::Code128 ? BARCODE_CODE128 : BARCODE_QRCODE;
     z->input_mode = UNICODE_MODE;
     // Zint's own text is off because draw prints the Code 128 digits itself, in the font it is
-    // given.
+    // given or, where the digits would be wider than the bars, a smaller size of it.
     z->show_hrt = 0;
     z->output_options |= BARCODE_QUIET_ZONES;
     z->scale = 0.5f; // one vector unit per module
@@ -115,6 +152,41 @@
     return QSizeF(width, height);
 }
 
+// The distance from the bottom of the bars to the top of the digits, in device pixels.
+double digitsGap(const FieldFit& fit, double dpiY)
+{
+    return kDigitsGap * moduleMm(fit) * dpiY / kMmPerInch;
+}
+
+// The digits as they are painted: the font chosen for them, its metrics and their lines.
+struct DigitsLayout {
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+
+    double height() const { return metrics.height() * double(lines.size()); }
+};
+
+// Digits that fit width keep the given font untouched; wider ones get the largest step that fits,
+// or several lines at the smallest size.
+DigitsLayout layoutDigits(const QString& digits, const QFont& font, QPaintDevice* device,
+                          double width)
+{
+    const QFontMetricsF given(font, device);
+    if (given.horizontalAdvance(digits) <= width)
+        return {font, given, QStringList{digits}};
+    for (int percent = 100 - kDigitsStepPercent; percent > kDigitsMinPercent;
+         percent -= kDigitsStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        const QFontMetricsF fm(smaller, device);
+        if (fm.horizontalAdvance(digits) <= width)
+            return {smaller, fm, QStringList{digits}};
+    }
+    const QFont smallest = scaledFont(font, kDigitsMinPercent);
+    const QFontMetricsF fm(smallest, device);
+    return {smallest, fm, brokenLines(digits, fm, width)};
+}
+
 QPointF corner(const QSizeF& bars, const QPointF& place, double boxWidth)
 {
     // A symbol narrower than its box is centred in it; a wider one starts at the box's left edge
@@ -132,10 +204,10 @@
     const QSizeF bars = barsSize(s, kind, fit, dpiX, dpiY);
     double height = bars.height();
     if (!s.digits.isEmpty()) {
-        const QFontMetricsF fm(font, device);
-        // Uses the same gap and font height as draw, so the rectangle covers the digits as they
-        // are painted.
-        height += kDigitsGap * moduleMm(fit) * dpiY / kMmPerInch + fm.height();
+        // Uses the same gap and layout as draw, so the rectangle covers the digits as they are
+        // painted.
+        const DigitsLayout digits = layoutDigits(s.digits, font, device, bars.width());
+        height += digitsGap(fit, dpiY) + digits.height();
     }
     return QRectF(corner(bars, place, boxWidth), QSizeF(bars.width(), height));
 }
@@ -155,14 +227,17 @@
     painter.restore();
     if (s.digits.isEmpty())
         return;
+    const DigitsLayout digits = layoutDigits(s.digits, font, painter.device(), bars.width());
     const QFont before = painter.font();
-    painter.setFont(font);
-    const QFontMetricsF fm(font, painter.device());
-    // The digits begin one module below the bars and are centred under them, with the baseline one
-    // font ascent lower.
-    const double top = at.y() + bars.height() + kDigitsGap * moduleMm(fit) * dpiY / kMmPerInch;
-    const double x = at.x() + (bars.width() - fm.horizontalAdvance(s.digits)) / 2;
-    painter.drawText(QPointF(x, top + fm.ascent()), s.digits);
+    painter.setFont(digits.font);
+    // The digits begin one module below the bars, with the first baseline one font ascent lower
+    // and each further line one font height down. Each line is centred under the bars.
+    double baseline = at.y() + bars.height() + digitsGap(fit, dpiY) + digits.metrics.ascent();
+    for (const QString& line : digits.lines) {
+        const double x = at.x() + (bars.width() - digits.metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += digits.metrics.height();
+    }
     painter.setFont(before);
 }
 
